When the Java routine behind a throwing native service returns instead of throwing, the process ends with the same fatal text for all of those services. The fatal report should also name the service that called the routine, so that the failing one can be identified from the report.

The throwing services go through `callThrowing`, which calls the Java routine at `label` and, should that routine return, ends the process with `KRX_os_fatalError("a throwing native service returned")`. That exit is right, because the function is noreturn and its callers depend on it. The text, however, is a fixed literal, although `Torv_ThrowByCode`, `Torv_ThrowByName`, `Torv_ThrowNewMessage` and `Torv_Throw` each pass a different label. Whoever reads the report knows that one of these routines is broken, but not which one.

I let each service pass its own fatal text to `callThrowing`. The label cannot serve for this, since it is only the address of an entry point and not characters to read. Comparing it with the known labels inside the helper would work, but that list would have to be kept in step with the services. Building the text at run time would need a buffer at a moment when the program is already in a bad state. Whole string literals avoid both problems. Each one keeps the present wording at the front, so a search for that wording still finds the report.

Suppose `Torv_Throw` is called and the routine at `torv_java_NativeServices_throwObject` returns. Today the report reads "a throwing native service returned"; afterwards it reads "a throwing native service returned: Torv_Throw". If the same happens under `Torv_ThrowNewMessage`, today's text is identical, while the new one ends in "Torv_ThrowNewMessage". `Torv_ThrowNew` delegates to `Torv_ThrowByName`, so its report names `Torv_ThrowByName`. That is accurate, because this is the service that makes the call into Java.

The words handed to Java do not change, so a routine that throws as it should behaves as before. The text sits ahead of the numeric arguments because `a1` has a default. A test should pin down the text for each of the four direct callers; it probably needs a stand-in for `torv_call_java` that returns, together with a `KRX_os_fatalError` that records its message.

@@ -89,13 +89,15 @@
 // before the Java routine sees it.
 std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// For the Java routines that always throw.
-[[noreturn]] void callThrowing(const char* label, std::uint32_t a0, std::uint32_t a1 = 0) {
+// For the Java routines that always throw. returnedText is the fatal-error text for a routine that
+// returns; it names the calling service, because the label is only an address and cannot be printed.
+[[noreturn]] void callThrowing(const char* label, const char* returnedText, std::uint32_t a0,
+                               std::uint32_t a1 = 0) {
   call(label, a0, a1);
   // Reached only if the Java routine returns after all. Ending the process here keeps the promise
   // of noreturn, on which checks such as the one in checkedString depend: they go straight on to
   // use the value they tested.
-  KRX_os_fatalError("a throwing native service returned");
+  KRX_os_fatalError(returnedText);
 }
 
 std::uint32_t newArray(ArrayType type, std::int32_t length) {
@@ -141,12 +143,16 @@
 
 extern "C" {
 
-void Torv_ThrowByCode(std::int32_t code) { callThrowing(torv_java_NativeServices_throwByCode, word(code)); }
+void Torv_ThrowByCode(std::int32_t code) {
+  callThrowing(torv_java_NativeServices_throwByCode, "a throwing native service returned: Torv_ThrowByCode",
+               word(code));
+}
 
 // className is C text, but message is already a reference and is passed on unchanged;
 // Torv_ThrowNew gives 0 for it.
 void Torv_ThrowByName(const char* className, std::uint32_t message) {
-  callThrowing(torv_java_NativeServices_throwByName, addressOf(className), message);
+  callThrowing(torv_java_NativeServices_throwByName, "a throwing native service returned: Torv_ThrowByName",
+               addressOf(className), message);
 }
 
 void Torv_ThrowNew(const char* className) { Torv_ThrowByName(className, 0); }
@@ -154,10 +160,13 @@
 // Both arguments are C text here, so a native can throw with a message without creating a String
 // first.
 void Torv_ThrowNewMessage(const char* className, const char* message) {
-  callThrowing(torv_java_NativeServices_throwNewMessage, addressOf(className), addressOf(message));
-}
-
-void Torv_Throw(std::uint32_t throwable) { callThrowing(torv_java_NativeServices_throwObject, throwable); }
+  callThrowing(torv_java_NativeServices_throwNewMessage, "a throwing native service returned: Torv_ThrowNewMessage",
+               addressOf(className), addressOf(message));
+}
+
+void Torv_Throw(std::uint32_t throwable) {
+  callThrowing(torv_java_NativeServices_throwObject, "a throwing native service returned: Torv_Throw", throwable);
+}
 
 std::uint32_t Torv_NewObject(std::uint32_t cls) { return call(torv_java_NativeServices_newObject, cls); }
 
